While a long table prints, the progress window says which page is being printed and how many there are, but not how long the rest will take. With hundreds or thousands of pages, the user has to watch the counter and guess whether to wait or press "Отмена".

Once a print has run for about five seconds, the window should also show roughly how much time is left, in Russian, on a line below the page count. The figure should stay readable instead of flickering with each page. Prints that finish sooner should show the same text as today.

The callback that `PrintWithProgress` hands to `pages.Print` runs before each page. It sets the maximum of the progress dialog to `count`, writes "Страница %1 из %2" as the label and sets the value to `done - 1`. Everything the user learns about the print comes from these calls, and none of them involves time. The bar shows the fraction done, but that only becomes a duration if the user watches it for a while and does the arithmetic.

This matters because this path is the one for long prints: tables of more than 3000 data rows go straight to the print dialog and then print under this progress. Such a table can take anywhere from dozens of pages to thousands. The one decision the dialog offers is whether to press "Отмена", and the remaining time is what that decision depends on.

The callback already receives what an estimate needs. When it is called for page `done`, `done - 1` pages are finished and `count - done + 1` remain. If I also know the time elapsed since the first call, the remaining time is the elapsed time multiplied by the remaining pages and divided by the finished pages. Rows are laid out the same way on each page, so the average over the whole print should be a fair predictor, and it is steadier than the duration of the last page alone. `TablePrinter` does not need to change.

I start the clock when page 1 is announced rather than when the dialog is built. Starting the printer probably has a cost of its own, which is paid once and should not be spread over the pages still to come. The count passed to the callback is the number of pages to print, not the size of the table, so a page range chosen in the print dialog gets an estimate for that range. I use `QElapsedTimer` because it measures an interval and, on the usual platforms, is not disturbed when the wall clock is adjusted.

An estimate made after two or three pages would be mostly noise, so nothing is shown for the first 5000 ms. It also means that a quick print never shows the second line, and its label stays exactly what it is now. If page 1 alone takes longer than that, the first estimate appears with page 2, because there is no finished page to divide by before then. That same early return for page 1 keeps the division away from zero.

The callback may run many times a second, and an estimate near a rounding boundary could alternate between two texts on successive pages. I therefore keep the last text and recompute it at most once every 1000 ms. The page number still changes on each call, while the time line below it can be read. This is why the estimate lives in a small class, `TimeLeft`, with a clock, the moment of the next estimate and the current text, rather than in a plain function.

The precision shown should match the quality of the estimate. `DurationText` gives tens of seconds, rounded up, as long as the result is below a minute, then the nearest whole minute, and hours with minutes from sixty minutes on. Rounding up at the low end means that a print with a fraction of a second left reads "10 с" and never "0 с". The abbreviations "с", "мин" and "ч" avoid the Russian plural forms, which full words would require for each number.

As an example, take page 301 of 2000, announced 30 seconds after page 1, at a moment when a new estimate is due. Today the label is "Страница 301 из 2000" and the value is 300. With the change, 300 pages took 30000 ms and 1700 remain, which gives 170000 ms. Adding 30000 and dividing by 60000 gives 3, so the label gains a second line, "Осталось примерно 3 мин", and the value is still 300. In contrast, page 61 of 70 announced after 1.2 seconds gives "Страница 61 из 70" both before and after, because 1200 ms is below the first threshold.

Some inaccuracy remains and I accept it. Time spent inside `processEvents` counts as printing time, so a pause there makes the next estimates too long until the average recovers. Work done after the last page, such as writing out a finished PDF file, is outside the estimate because the callback is not called again after that page. The word "примерно" in the text covers both cases.

I considered putting the time in the window title, or replacing the page count with it. The title "Печать" identifies the dialog, and the page count is useful to someone standing at the printer, so a separate line in the label loses neither. The multiplication is done in `qint64`, so many hours of elapsed time multiplied by any realistic page count stay well inside its range.

A test can find the dialog by its object name "PrintProgress". It should check that a quick print keeps the one-line label, including on its last page. For the other case, a timer handler that runs during `processEvents` can hold up an early page for more than five seconds, after which the next label should have a second line starting with "Осталось примерно". Cancelling during that delay should still stop the print, since the return value of the callback is still `!progress.wasCanceled()`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -17,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+// A span of time as the progress shows it: tens of seconds, rounded up, below a minute
+// ("40 с"), then the nearest whole minute ("3 мин"), from an hour on with the hours
+// ("1 ч 20 мин").
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tensOfSeconds = (milliseconds + 9999) / 10000;
+    if (tensOfSeconds < 6) {
+        return QStringLiteral("%1 с").arg(tensOfSeconds * 10);
+    }
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Shows the preview or the print dialog modally; true when the user chose to print (from the
 // preview: and printed).
@@ -51,6 +68,38 @@
     }
 }
 
+// Estimates how long the rest of a print takes from the average time of its pages so far.
+class TimeLeft
+{
+public:
+    // To be asked before each page from the first on; the clock starts with page 1. Returns
+    // the time that page `page` and those after it, up to `count`, will take, as
+    // DurationText gives it; empty while too little is printed to tell.
+    QString Before(int page, int count)
+    {
+        if (page <= 1) {
+            clock_.start();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= nextEstimate_) {
+            text_ = DurationText(elapsed * (count - page + 1) / (page - 1));
+            nextEstimate_ = elapsed + EstimateInterval;
+        }
+        return text_;
+    }
+
+private:
+    // Milliseconds: the first pages alone say little, and a text renewed with every page
+    // could not be read.
+    static constexpr qint64 FirstEstimate = 5000;
+    static constexpr qint64 EstimateInterval = 1000;
+
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = FirstEstimate;
+    QString text_;
+};
+
 void PrintWithProgress(QWidget* window, QPrinter& printer, const catalogue::Table& table,
                        const QString& fileName)
 {
@@ -60,6 +109,7 @@
         return;
     }
     const TablePrinter pages(table, printer, fileName, QDate::currentDate());
+    TimeLeft timeLeft;
     QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отмена"), 0,
                              pages.PageCount(), window);
     progress.setObjectName(QStringLiteral("PrintProgress"));
@@ -70,9 +120,14 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // A stopped print writes nothing: a PDF file of that name stays as it was.
-    pages.Print(printer, [&progress](int done, int count) {
+    pages.Print(printer, [&progress, &timeLeft](int done, int count) {
         progress.setMaximum(count);
-        progress.setLabelText(QStringLiteral("Страница %1 из %2").arg(done).arg(count));
+        QString label = QStringLiteral("Страница %1 из %2").arg(done).arg(count);
+        // A short print is over before there is an estimate to show.
+        if (const QString left = timeLeft.Before(done, count); !left.isEmpty()) {
+            label += QStringLiteral("\nОсталось примерно %1").arg(left);
+        }
+        progress.setLabelText(label);
         progress.setValue(done - 1);
         // Between pages the window repaints and "Отмена" is heard.
         QCoreApplication::processEvents();
